A loop whose counter only counts its rounds should stay a loop, but today that depends on how the program spells the counter's tests. With `n < 12` as a guard the loop can be kept. If the counter is tested by its truth value, converted to Boolean as in `while(n)`, or if the round stores `n == 7` in a variable of its own, the loop is unrolled. Its copies then differ in nothing but the counter, and each needs its predicates found again. Treat these spellings like a guard's comparison with a constant, leaving the other conditions for keeping a loop as they are.

The rule I work from is the one the class declares for `only_counts_rounds`: the body may read its counters in their own steps and in comparisons with constants. The present lines are narrower than that in two ways. Both send a loop to the unroller that has nothing to gain from being copied.

The first gap is in `only_compares`. It accepts an expression with two operands and one of six comparison ids when one side is a symbol and the other a constant, looking through typecasts on both sides. Anything else is searched operand by operand, and a bare symbol in `names` makes the answer false. A counter converted to Boolean is a typecast with one operand, so it never matches the comparison case and the search runs down to the symbol.

Take a loop that starts with `n` at 8 and leaves when `n` is zero, with the guard held as a negation around `n` converted to Boolean. Under the present lines the negation is no comparison, the typecast is no comparison, and the symbol `n` is a counter, so `only_compares` returns false and the loop is not kept. The same loop written with `n != 0` returns true at the first step. The two guards mean the same thing, so the policy should not tell them apart.

The neighbouring `find_tested` already knows this form. When it collects the variables that a guard tests, it takes the operand of a typecast to `bool` just as it takes the operand next to a constant. So the file already regards a truth value as a test; only the check on counters misses it. I want both places to ask the same question through the same helper, so that they cannot drift apart again.

The second gap is in the walk over the body. The condition there starts with `reads_counter(it->code)`, which refuses any statement that mentions a counter, however it does so. A round that declares a Boolean `last`, sets it to `n == 7` and branches on `last` is refused at the assignment, while a round that branches on `n == 7` directly passes. The stored comparison needs the same fact about `n` as the guard does, so it is no better reason to make copies.

I therefore let a statement read a counter when it is an assignment to a plain variable and its right-hand side satisfies `only_compares`. For `last = n == 7`, the target is a symbol and the right-hand side is a comparison of a counter with a constant, so the walk goes on. For `x = n + 1`, the search reaches `n` outside a comparison and the loop is refused, exactly as now.

I could simply replace `reads_counter(it->code)` by `!only_compares(it->code)`, but that would run over the left-hand side too. A write to a cell whose position depends on `n == 3` would then be accepted, although it reaches one cell in one round and another cell in the others. Such copies do differ in more than the counter, so I require a symbol on the left. Statements that are not assignments also keep the strict rule: if they read a counter, the loop is not kept.

Admitting these assignments has a consequence a few lines further down. An untested integer that the round assigns is sorted into `computed` or `stepped`, and a symbol on the right that is not Boolean and not the target itself counts as another integer. Until now no counter could get that far, because the statement had been refused before. With `x = n < 3 ? x + 1 : x + 3`, the counter `n` would count as that other integer and set `computed`, and the loop would be kept.

That would be the wrong answer. Nothing is open about `n` in a given round, so `x` still moves by a constant there, and this is precisely the kind of value that copies tell apart by themselves. I exclude the names in `names` from the search, so this assignment sets `stepped`. If no other assignment sets `computed`, the loop is refused, which is what happens to it today.

For the shared code I move the stripping of typecasts out of the local `bare` lambda into a small function in an unnamed namespace, and put the test for a conversion to Boolean next to it. `find_tested` carries its own copy of both, so it switches to the helpers without changing what it collects. The helpers return references or pointers into the expression they are given, through constant accessors, so nothing is copied and no child is created by a read.

This is a matter of policy, not of soundness: a kept loop has the same runs as its copies, and only the cost of the later refinement changes. Callers will still notice that some loops which used to be unrolled now stay. The limit on the counter's values, 16 by default in `kept_loop_values`, is not touched, nor is the rule that nothing outside the loop reads the counter. I have not measured the effect, so the programs whose results depend on which loops are copied still have to be checked.

A test should pin down pairs. A countdown guarded by the truth value of `n` should be treated like one guarded by `n != 0`, and a round that stores `n == 7` in a Boolean it declares itself should be treated like one that branches on the comparison. On the other side, a round with `x = n + 1` for a variable that is no counter should still be refused, and so should one whose only integer work is `x = n < 3 ? x + 1 : x + 3` with `x` untested. That last case is the one that would break quietly if the counters were counted among the other integers.

@@ -12,6 +12,27 @@
 
 namespace unrolling
 {
+
+namespace
+{
+
+// What the typecasts around e convert, e itself where it has none.
+const exprt &without_typecasts(const exprt &e)
+{
+  const exprt *x = &e;
+  while(x->id() == "typecast" && x->operands().size() == 1)
+    x = &x->op0();
+  return *x;
+}
+
+// Whether e is a value converted to Boolean (the n of while(n)), which
+// tests the value against zero as a comparison would.
+bool is_truth_value(const exprt &e)
+{
+  return e.id() == "typecast" && e.operands().size() == 1 && e.type().id() == "bool";
+}
+
+} // namespace
 
 bool unroll_policyt::only_counts_rounds(const std::vector<targett> &body,
                                         const std::map<const instructiont *, std::size_t> &position,
@@ -92,23 +113,20 @@
     return i.is_assign() && i.code.operands().size() == 2 && i.code.op0().id() == "symbol" &&
       names.count(i.code.op0().get("identifier")) != 0;
   };
-  // a guard that compares counters with constants only (n < 12), as
-  // the refiner's counters are compared
+  // a guard or an assigned value that reads counters only to compare
+  // them with constants (n < 12), as the refiner's counters are
+  // compared, or with zero by their truth value (while(n))
   const std::function<bool(const exprt &)> only_compares = [&](const exprt &e)
   {
+    if(is_truth_value(e) && without_typecasts(e).id() == "symbol")
+      return true;
     const irep_idt &id = e.id();
     if(e.operands().size() == 2 &&
        (id == "=" || id == "notequal" || id == "<" || id == "<=" || id == ">" || id == ">="))
     {
-      const auto bare = [](const exprt &x)
-      {
-        const exprt *y = &x;
-        while(y->id() == "typecast" && y->operands().size() == 1)
-          y = &y->op0();
-        return y;
-      };
-      const exprt *l = bare(e.op0()), *r = bare(e.op1());
-      if((l->id() == "symbol" && r->is_constant()) || (r->id() == "symbol" && l->is_constant()))
+      const exprt &l = without_typecasts(e.op0());
+      const exprt &r = without_typecasts(e.op1());
+      if((l.id() == "symbol" && r.is_constant()) || (r.id() == "symbol" && l.is_constant()))
         return true;
     }
     if(e.id() == "symbol")
@@ -117,6 +135,15 @@
       if(!only_compares(op))
         return false;
     return true;
+  };
+  // an assignment that keeps a comparison of counters in a variable
+  // (last = n == 7), which needs the same predicates over them as a guard
+  // that compares them; not one to a cell, whose position may be what the
+  // comparison chooses
+  const auto assigns_comparison = [&](const instructiont &i)
+  {
+    return i.is_assign() && i.code.operands().size() == 2 && i.code.op0().id() == "symbol" &&
+      only_compares(i.code.op1());
   };
   // What else the body computes is Boolean or bounded by its tests (x <
   // 0 || x > 5 in a walk that leaves there): a value that no test bounds
@@ -131,12 +158,11 @@
   const std::function<void(const exprt &)> find_tested = [&](const exprt &e)
   {
     const exprt *x = &e;
-    if(e.id() == "typecast" && e.operands().size() == 1 && e.type().id() == "bool")
+    if(is_truth_value(e))
       x = &e.op0();
     else if(e.operands().size() == 2 && (e.op0().is_constant() || e.op1().is_constant()))
       x = e.op0().is_constant() ? &e.op1() : &e.op0();
-    while(x->id() == "typecast" && x->operands().size() == 1)
-      x = &x->op0();
+    x = &without_typecasts(*x);
     if(x->id() == "symbol")
       tested.insert(x->get("identifier"));
     for(const exprt &op : e.operands())
@@ -149,9 +175,9 @@
   {
     if(sets_counter(*it))
       continue;
-    if(reads_counter(it->code) || !only_compares(it->guard))
-      return false;
     const exprt &code = it->code;
+    if(!only_compares(it->guard) || (reads_counter(code) && !assigns_comparison(*it)))
+      return false;
     if(!it->is_assign() || code.operands().size() != 2 || code.op0().id() != "symbol" ||
        code.op0().type().id() == "bool" || tested.count(code.op0().get("identifier")) != 0)
       continue;
@@ -159,7 +185,10 @@
                    [&](const exprt &x)
                    {
                      return x.id() == "sideeffect" ||
+                       // (a counter has one value in each round: a step
+                       // that it chooses is still one by a constant)
                        (x.id() == "symbol" && x != code.op0() &&
+                        names.count(x.get("identifier")) == 0 &&
                         ns.follow(x.type()).id() != "bool");
                    }))
       computed = true;
